CalcPlane works out a facade sector in one long run of code. The rule that ends a facade's front at the opening's jamb is written out twice, once for the right and once for the left, with only the points swapped. The step from a lower and an upper point to two elevations and n1 is also repeated for the visible parts in CalcSubSectors. A correction to the method can therefore reach one copy and miss the other. Please restructure this so that each of these two rules stands in one place and CalcPlane reads as a sequence of steps. Calculated values must stay exactly as they are.

CalcPlane has to place the ends of the facade's front on the reference plane, shorten the front at a jamb ray, find the part inside the window's vertical view, and look up Kzd0 and bf. All of that currently stands in one function body. The values are not the problem. The problem is that the method's rules are hard to find there, and that two of them exist in more than one copy.

The clearest case is the jamb rule. The branch for the right bound and the branch for the left bound have the same structure. Each checks that the sector lies on that bound of the view and that the front crosses the jamb ray. Each then takes the front's end and replaces it by the crossing of the bound line with the jamb ray if that crossing is nearer to the sector's bound. Finally, each projects the result onto the reference plane. Only the points differ: RightPnt against LeftPnt, RightWndGPnt and RightGPnt against LeftWndGPnt and LeftGPnt, and FrontLine[1] against FrontLine[0].

Mirrored code like this is easy to get wrong. Six points of the same type change places between the branches, and a single forgotten swap still compiles and gives a plausible facade width. A reader who wants to know whether the two sides agree has to compare the calls argument by argument.

I therefore describe a side of the view as a small value, TViewSide, which holds references to its bound, the opposite bound, the two points of its jamb ray, the end of the front and the point where that end is seen. The rule itself becomes one function, EndAtJamb. A function with eight positional parameters would also remove the copy, but most of them would be TXYZ references, so it would bring back the same chance of swapping two points at every call. With the struct, the left and right sides are filled on two adjacent lines that can be compared at a glance.

The relation between the two branches needs care. The present code is an if with an else-if, and the crossing test is part of each condition. The left side is therefore tried when the sector is not on the right bound, and also when it is on the right bound but its front misses the right jamb ray. Once the right branch is entered, the left side is not tried, even if the final ray misses the plane. EndAtJamb returns false exactly when the front does not cross the jamb ray, and true in every other case, so testing endedRight before the left side reproduces this order.

One consequence is that a front crossing both jamb rays is ended only at the right one. Ending it on both sides would change Azd, and probably the table values that follow from it. That is a question about the method and not about the structure of the code, so I keep the present result and state the order in the comment.

Take a calculation point BegPnt at (0, 0, 1) and a reference plane y = 10. Let LeftPnt be (-2, 10, 1), RightPnt (4, 10, 1), and the front run from (-2, 10, 1) to (6, 10, 1). RightAng is 0, and the right jamb ray goes in plan from (-1, 0) to (11, 20). The front crosses that ray at x = 5, and so does the line from LeftPnt through RightPnt. The crossing is 1 m from RightPnt and the front's end is 2 m from it, so the crossing wins. The present lines set CRightPnt to (5, 10, 1). The new lines compare the same two distances and project the same point, so they also give (5, 10, 1), and CLeftPnt stays at (-2, 10, 1).

The projection has a fallback that must survive. For the first placement of the ends, a ray that misses the plane gives the sector's own bound, LeftPnt or RightPnt. In the jamb branches, a miss leaves CLeftPnt or CRightPnt as it was. SeenOnPlane takes the point to return on a miss as a parameter, so it serves both uses: the first calls pass the bound, and EndAtJamb passes side.Seen. It uses a local hit and does not let RayOnPlane write directly into the sector, because RayOnPlane makes no promise about its output when it returns false.

The second repeated rule is the one for elevations. For a facade sector and for each visible part, the code takes SlopeAngle of DownPnt and of UpPnt from BegPnt, stores them in DownAng and UpAng, and sets N1val with RaysCountN1. TSector and TSubSector have fields of the same names but no common base, so a short template, CalcElevations, covers both without any change to the types. Passing the two points and returning the angles would leave the storing of three fields repeated at each call.

In CalcPlane the position of that call matters. UpPnt starts as the hit of the upper view ray and is lowered to Zmax when the ray passes above the facade. The elevation has to be taken after that, as it is today. DownAng is currently computed before UpPnt is touched, but it depends only on DownPnt and BegPnt, so computing it together with UpAng changes nothing. FullUpAng does not depend on N1val, so it can follow the call.

As numbers, take a visible part seen from (0, 0, 1.5) with DownPnt at (0, 10, 1.5) and UpPnt at (0, 10, 11.5). The elevations are 0 and 45 degrees, and n1 is 50 times the difference of their cosines, about 14.64. CalcSubSectors gives these values now and gives them through CalcElevations as well. The same points in a facade sector with Zmax 11.5 have UpPnt.z equal to Zmax, so Blend is set and the result is again about 14.64.

The last block of CalcPlane, which forms Zindex1 and Zindex2 and looks up Kzd0 and bf, is not repeated anywhere. I still move it whole into CalcTableValues, because it is a separate step with its own inputs and it reads nothing but the sector. Its guards against a zero divisor, the choice between the wall's and the body's KoefOtrFas, the recorded Kzd0Args and the use of LookupOrNaN all move without modification. It also still runs for a sector that has just been marked dead, with Hp at 0.

Nothing changes for callers. RoomDaylight.cpp calls CalcPlane and CalcSubSectors, and both keep their signatures and the fields that they fill. The new helpers stand in the unnamed namespace, so no header has to follow.

For tests, the calls in KEOSectorTest.cpp should pass as they are. A useful addition would be a mirrored pair: the facade of my example and its reflection in x, where LeftAng equals ParentFullAng, should give CRightPnt and CLeftPnt at x = 5 and x = -5. A further case should put the sector on both bounds with a front that misses the right jamb ray but crosses the left one, because that is the path on which a careless merging of the branches would first go wrong. A third case, with the upper view ray passing above Zmax, would pin down that UpAng is taken from the lowered point.

@@ -27,6 +27,16 @@
 // Kzd0 is looked up with this interior reflectance, not the room's mean reflectance.
 constexpr double kKzdInteriorReflectance = 0.5;
 
+// One side of the window's view as a facade sector meets it.
+struct TViewSide {
+  const TXYZ& Bound;     // the sector's plan bound on this side
+  const TXYZ& Opposite;  // the sector's other plan bound
+  const TXYZ& JambFrom;  // the opening's jamb ray of this side
+  const TXYZ& JambTo;
+  const TXYZ& FrontEnd;  // the end of the facade's front on this side
+  TXYZ& Seen;            // where the front's end is seen on the reference plane
+};
+
 // n2 of the plan bounds `left` and `right` seen from `beg`, against the normal ray to `end`.
 double PlanRays(const TXYZ& beg, const TXYZ& left, const TXYZ& right, const TXYZ& end) {
   return RaysCountN2(SignedAngleAtVertex(beg, left, end), SignedAngleAtVertex(beg, right, end));
@@ -38,6 +48,36 @@
   return SegmentPlaneIntersectionABCD(from, far, s.CA, s.CB, s.CC, s.CD, hit) != kPlaneNoCrossing;
 }
 
+// Where `point` is seen from the calculation point on the reference plane; `missed` when the ray
+// to it does not meet the plane.
+TXYZ SeenOnPlane(const TSector& s, const TXYZ& point, double reach, const TXYZ& missed) {
+  TXYZ hit;
+  return RayOnPlane(s, s.BegPnt, point, reach, hit) ? hit : missed;
+}
+
+// Ends the facade's front at the jamb ray of that side; false, with the side left as it is, when
+// the front does not cross the ray.
+bool EndAtJamb(const TSector& s, const TViewSide& side, double reach) {
+  TXYZ cross;
+  if (!SegmentsIntersection2D(s.FrontLine[0], s.FrontLine[1], side.JambFrom, side.JambTo, cross))
+    return false;
+  TXYZ end = side.FrontEnd;
+  if (SegmentsIntersection2D(side.Opposite, PointAlongLine(side.Opposite, side.Bound, reach), side.JambFrom,
+                             side.JambTo, cross) &&
+      Distance2D(cross, side.Bound) < Distance2D(end, side.Bound))
+    end = cross;
+  side.Seen = SeenOnPlane(s, end, reach, side.Seen);
+  return true;
+}
+
+// The elevations of a facade's (or a visible part's) lower and upper point from `from`, and n1.
+template <typename Part>
+void CalcElevations(Part& part, const TXYZ& from) {
+  part.DownAng = SlopeAngle(part.DownPnt, from);
+  part.UpAng = SlopeAngle(part.UpPnt, from);
+  part.N1val = RaysCountN1(part.DownAng, part.UpAng);
+}
+
 // A table look-up whose arguments are no number gives no number instead of stopping the run.
 template <typename Lookup>
 double LookupOrNaN(Lookup lookup) {
@@ -46,6 +86,18 @@
   } catch (const std::domain_error&) {
     return std::numeric_limits<double>::quiet_NaN();
   }
+}
+
+// Z1, Z2, Kzd0 and bf of a facade sector whose seen width, distance and height are known.
+void CalcTableValues(TSector& s) {
+  const double L = Distance3D(s.BegPnt, s.Cpoint);
+  s.Zindex1 = L * s.b0 == 0 ? 0 : s.Azd * (s.Lt + s.dLst) / (L * s.b0);
+  s.Zindex2 = L * (s.Hwnd + s.Hpod) == 0 ? 0 : s.Hp * (s.Lt + s.dLst) / (L * (s.Hwnd + s.Hpod));
+  const double rf = s.Wall != nullptr ? s.Wall->Props.KoefOtrFas : s.Body->GlobalWallProps.KoefOtrFas;
+  s.Kzd0Args = {s.Zindex2, s.Zindex1, kKzdInteriorReflectance, rf, s.Lt / s.dP};
+  s.Kzd0 = LookupOrNaN(
+      [&] { return GetKzd0(s.Kzd0Args[0], s.Kzd0Args[1], s.Kzd0Args[2], s.Kzd0Args[3], s.Kzd0Args[4]); });
+  s.BfVal = LookupOrNaN([&] { return GetBf(rf, s.Lzd, s.Azd, s.Hp); });
 }
 
 }  // namespace
@@ -71,31 +123,15 @@
   if (s.Body == nullptr) return;
 
   // The ends of the facade's front seen on the reference plane.
-  TXYZ hit;
-  s.CLeftPnt = RayOnPlane(s, s.BegPnt, s.FrontLine[0], far, hit) ? hit : s.LeftPnt;
-  s.CRightPnt = RayOnPlane(s, s.BegPnt, s.FrontLine[1], far, hit) ? hit : s.RightPnt;
+  const TViewSide right{s.RightPnt, s.LeftPnt, s.RightWndGPnt, s.RightGPnt, s.FrontLine[1], s.CRightPnt};
+  const TViewSide left{s.LeftPnt, s.RightPnt, s.LeftWndGPnt, s.LeftGPnt, s.FrontLine[0], s.CLeftPnt};
+  s.CLeftPnt = SeenOnPlane(s, left.FrontEnd, far, left.Bound);
+  s.CRightPnt = SeenOnPlane(s, right.FrontEnd, far, right.Bound);
 
-  // A front reaching past a bound of the window's view ends at the opening's jamb ray there.
-  TXYZ jamb;
-  if (SameValueEps(s.RightAng, 0, kOnViewBound) &&
-      SegmentsIntersection2D(s.FrontLine[0], s.FrontLine[1], s.RightWndGPnt, s.RightGPnt, jamb)) {
-    TXYZ end = s.FrontLine[1];
-    TXYZ cross;
-    if (SegmentsIntersection2D(s.LeftPnt, PointAlongLine(s.LeftPnt, s.RightPnt, far), s.RightWndGPnt,
-                               s.RightGPnt, cross) &&
-        Distance2D(cross, s.RightPnt) < Distance2D(end, s.RightPnt))
-      end = cross;
-    if (RayOnPlane(s, s.BegPnt, end, far, hit)) s.CRightPnt = hit;
-  } else if (SameValueEps(s.LeftAng, s.ParentFullAng, kOnViewBound) &&
-             SegmentsIntersection2D(s.FrontLine[0], s.FrontLine[1], s.LeftWndGPnt, s.LeftGPnt, jamb)) {
-    TXYZ end = s.FrontLine[0];
-    TXYZ cross;
-    if (SegmentsIntersection2D(s.RightPnt, PointAlongLine(s.RightPnt, s.LeftPnt, far), s.LeftWndGPnt,
-                               s.LeftGPnt, cross) &&
-        Distance2D(cross, s.LeftPnt) < Distance2D(end, s.LeftPnt))
-      end = cross;
-    if (RayOnPlane(s, s.BegPnt, end, far, hit)) s.CLeftPnt = hit;
-  }
+  // A front reaching past a bound of the window's view ends at the opening's jamb ray there; the
+  // left side is tried only when the front has not been ended on the right.
+  const bool endedRight = SameValueEps(s.RightAng, 0, kOnViewBound) && EndAtJamb(s, right, far);
+  if (!endedRight && SameValueEps(s.LeftAng, s.ParentFullAng, kOnViewBound)) EndAtJamb(s, left, far);
 
   s.Azd = Distance3D(s.CLeftPnt, s.CRightPnt);
   s.Lzd = Distance3D(s.BegPnt, ProjectPointToLine3D(s.CLeftPnt, s.CRightPnt, s.BegPnt)) - s.dLst - s.Lt;
@@ -112,26 +148,17 @@
     s.isDead = true;
   } else {
     s.DownPnt = downHit;
-    s.DownAng = SlopeAngle(s.DownPnt, s.BegPnt);
     s.UpPnt = upHit;
     if (s.UpPnt.z <= s.Zmax)
       s.Blend = true;
     else
       s.UpPnt.z = s.Zmax;
-    s.UpAng = SlopeAngle(s.UpPnt, s.BegPnt);
+    CalcElevations(s, s.BegPnt);
     s.FullUpAng = SlopeAngle(MakeXYZ(s.UpPnt.x, s.UpPnt.y, s.Zmax), s.BegPnt);
-    s.N1val = RaysCountN1(s.DownAng, s.UpAng);
     s.Hp = s.Zmax - s.Hpola;
   }
 
-  const double L = Distance3D(s.BegPnt, s.Cpoint);
-  s.Zindex1 = L * s.b0 == 0 ? 0 : s.Azd * (s.Lt + s.dLst) / (L * s.b0);
-  s.Zindex2 = L * (s.Hwnd + s.Hpod) == 0 ? 0 : s.Hp * (s.Lt + s.dLst) / (L * (s.Hwnd + s.Hpod));
-  const double rf = s.Wall != nullptr ? s.Wall->Props.KoefOtrFas : s.Body->GlobalWallProps.KoefOtrFas;
-  s.Kzd0Args = {s.Zindex2, s.Zindex1, kKzdInteriorReflectance, rf, s.Lt / s.dP};
-  s.Kzd0 = LookupOrNaN(
-      [&] { return GetKzd0(s.Kzd0Args[0], s.Kzd0Args[1], s.Kzd0Args[2], s.Kzd0Args[3], s.Kzd0Args[4]); });
-  s.BfVal = LookupOrNaN([&] { return GetBf(rf, s.Lzd, s.Azd, s.Hp); });
+  CalcTableValues(s);
 }
 
 void CalcSubSectors(TSector& s) {
@@ -145,9 +172,7 @@
     sub.RightAng = s.RightAng;
     sub.LeftAng = s.LeftAng;
     sub.N2val = PlanRays(s.BegPnt, sub.LeftPnt, sub.RightPnt, s.EndPnt);
-    sub.DownAng = SlopeAngle(sub.DownPnt, s.BegPnt);
-    sub.UpAng = SlopeAngle(sub.UpPnt, s.BegPnt);
-    sub.N1val = RaysCountN1(sub.DownAng, sub.UpAng);
+    CalcElevations(sub, s.BegPnt);
     sub.Egeom = 0.01 * sub.N1val * sub.N2val;
     if (!sub.isSpace) s.Egeom += sub.Egeom;
   }
